`zklamello run` always needs somewhere to write: a single file is refused without `-o OUT`, and every applied task ends in an export. Someone who only wants to know what a task would do to a score has to write a file and delete it afterwards.

Please add a `--dry-run` option to `run` for a single IN. It should run the task, show the changes per staff and give the usual exit status, but write no file. `-o` becomes optional with it, and `-d` or several files are a usage error. `--timings` should then leave out the write time, and the help should describe the option.

At present a single-file run cannot end with status 0 without an export. `ParseRun` sets `problem` to "run needs -o OUT" when there is no output folder and `request.output` is empty. In `RunTask`, a run whose status is `Applied` goes straight on to `musicxml::ExportFile`. Yet the help promises one line per staff that changed after a run, and that summary is often all that someone trying out a task wants. The summary belongs to the task, not to the export, so stopping before the export should lose nothing the user asked for.

I want the dry run to do the real work up to that point: read the file, select, open the window, press Apply and arrive at a status. Stopping any earlier, for example once the task and its options have been checked, would tell the user that the command is well formed but not what it does to the score. The natural place to branch is therefore after the `if (status != Applied) return status;` line. A refusal or a run without changes has already returned by then, with the same status as an ordinary run.

The alternative is to do nothing in the program and let the user write to a scratch path. That works, but it costs a full export and leaves a file to clean up. It also makes the user invent an output name for a run that has no output.

The option fits the existing flag table in `ParseRun`, so it needs a `bool` in `RunRequest` and one more entry beside `--overwrite`. The remaining parsing work lies in the checks on how the words fit together. The check for a missing `-o` has to let a dry run through. The comparison of input and output must also be skipped, because it protects IN from being replaced and a dry run replaces nothing. I return from `ParseRun` before that comparison, in the same statement that already returns early for several files.

I still accept `-o` together with `--dry-run`. A user can then take a finished command, add the flag to see its effect, and remove it again to run the command for real. This also holds when OUT is the same path as IN and `--overwrite` is missing: the dry run goes ahead, and the later real run still meets the comparison.

Batches are the awkward case. With `-d`, each file is done by a child process with an output of its own, and the output folder is made when it is missing. A dry run passed through that path would probably create the folder and report on outputs that do not exist. The batch code would need its own idea of a run without outputs, so I refuse the combination with "run: --dry-run takes one file and no -d". That check stands before the one for several files without `-d`. Otherwise the user would be told to add `-d OUTDIR`, only to have `-d` refused on the next attempt.

Take `run GROUP/TASK a.musicxml` with no `-o`. Here `positional` holds two words and `several` is false, so the present checks end in "run needs -o OUT", and they still do when no `--dry-run` is given. With `--dry-run` added, the new checks leave `problem` empty, `request.output` stays empty and `ParseRun` returns the request. For `run GROUP/TASK a.musicxml b.musicxml --dry-run`, `positional.size()` is 3, so the new check gives the message about one file and no `-d`.

A successful dry run also needs to say that it stopped on purpose. A task may change something that the staff summary does not count, and status 0 with an empty screen would then look like a fault. I print one line on standard error that names the task and says nothing was written, so standard output keeps only the summary. `--quiet` does not remove this line, because that option is about warnings.

The timings line currently ends with the seconds from `applied` to now, labelled "write". In a dry run that figure would time nothing useful, so I print the write part only when there was an export. An ordinary run keeps the same text, from "read" through "write" to the final " s". The help also has to change, because it says that status 0 means "applied and OUT written". A dry run cannot reveal trouble that only the export would find, such as an unwritable path or a warning about music left out.

A test should run a task that changes a score with `--dry-run` and no `-o`, and expect status 0, the staff summary and no new file. A second should name IN as OUT and check that its bytes are unchanged. Others should cover the usage error for `-d` and for two files, the timings line without "write", and a plain run without `-o`, which must still be refused.

@@ -37,6 +37,9 @@
     "  run GROUP/TASK IN... -d OUTDIR\n"
     "                            run it on each IN and write each into OUTDIR under its own\n"
     "                            name; the task and its options are checked once, first\n"
+    "  run GROUP/TASK IN --dry-run\n"
+    "                            run it on IN and show what changes, but write nothing; -o\n"
+    "                            may be left out or stay, -d is not taken\n"
     "      [--staves A[-B]] [--measures A[-B]]\n"
     "                            the selection, by number from 1 (default: the whole score)\n"
     "      [--set \"LABEL=VALUE\"]...\n"
@@ -51,10 +54,10 @@
     "      [--quiet]             leave the warnings out\n"
     "      [--timings]           print the seconds spent reading, in the task and writing\n"
     "    After a run, one line per staff that changed: its notes, rests and markings before\n"
-    "    and after. Exit status of run: 0 applied and OUT written; 3 the plug-in changed\n"
-    "    nothing; 4 it refused with a message (shown on standard error) or a question was\n"
-    "    answered No, or not answered; 2 a file could not be read or written; 64 usage;\n"
-    "    70 the plug-in broke the host's rules (each refused call is listed).\n";
+    "    and after. Exit status of run: 0 applied and OUT written (not with --dry-run); 3 the\n"
+    "    plug-in changed nothing; 4 it refused with a message (shown on standard error) or a\n"
+    "    question was answered No, or not answered; 2 a file could not be read or written;\n"
+    "    64 usage; 70 the plug-in broke the host's rules (each refused call is listed).\n";
 
 namespace {
 
@@ -219,6 +222,8 @@
     std::optional<bool> answer;
     bool allGroups = false;
     bool overwrite = false;
+    // The run ends before the export; output may then be empty, and is not used if it is given.
+    bool dryRun = false;
     bool quiet = false;
     bool timings = false;
     musicxml::ImportOptions import;
@@ -248,6 +253,7 @@
     const std::vector<std::pair<std::string, bool*>> flags{
         {"--all-groups", &request.allGroups},
         {"--overwrite", &request.overwrite},
+        {"--dry-run", &request.dryRun},
         {"--voice2-in-layer1", &request.import.voiceTwoInLayerOne},
         {"--color-layers", &request.exportOptions.colorLayers},
         {"--quiet", &request.quiet},
@@ -313,18 +319,25 @@
     if (problem.empty() && several && !request.output.empty()) {
         problem = "run: -o names one output, -d a folder for several: give one of them";
     }
+    // A batch is built around one output per file, and a dry run has none. This comes before the
+    // next check, which would advise the -d that is refused here.
+    if (problem.empty() && request.dryRun && (several || positional.size() > 2)) {
+        problem = "run: --dry-run takes one file and no -d";
+    }
     if (problem.empty() && !several && positional.size() > 2) {
         problem = "run: several files need -d OUTDIR";
     }
-    if (problem.empty() && !several && request.output.empty()) problem = "run needs -o OUT";
+    if (problem.empty() && !several && !request.dryRun && request.output.empty()) {
+        problem = "run needs -o OUT";
+    }
     // Needed before positional is indexed, since after a problem it may hold fewer than two words.
     if (!problem.empty()) return request;
     request.task = positional[0];
     request.inputs.assign(positional.begin() + 1, positional.end());
     request.input = request.inputs.front();
     // For several files the outputs are not known yet; RunEach has OutputsIn work them out and
-    // passes it the overwrite flag.
-    if (several) return request;
+    // passes it the overwrite flag. A dry run replaces no file, so its output may even be IN.
+    if (several || request.dryRun) return request;
     // Equal text settles the plain case, and SameFile is asked about two paths that are spelled
     // differently.
     if (!request.overwrite &&
@@ -628,14 +641,20 @@
     // with its own status.
     if (status != Applied) return status;
     Clock::time_point applied = Clock::now();
-    step = "writing " + request.output;
-    progress.Show(step);
-    request.exportOptions.progress = progress.Reporter(step);
-    musicxml::Warnings warnings;
-    musicxml::ExportFile(finale, request.output, warnings, request.exportOptions);
-    PrintWarnings(request, request.output, warnings, progress);
-    // Printing warnings may have erased the line, so the step is shown once more, as one of one.
-    progress.Show(step, 1, 1);
+    if (request.dryRun) {
+        // Said even when no staff's counts changed, so that a dry run never ends in silence.
+        std::cerr << "zklamello: dry run: " << request.task << " applied, nothing written\n";
+    } else {
+        step = "writing " + request.output;
+        progress.Show(step);
+        request.exportOptions.progress = progress.Reporter(step);
+        musicxml::Warnings warnings;
+        musicxml::ExportFile(finale, request.output, warnings, request.exportOptions);
+        PrintWarnings(request, request.output, warnings, progress);
+        // Printing warnings may have erased the line, so the step is shown once more, as one of
+        // one.
+        progress.Show(step, 1, 1);
+    }
     if (request.timings) {
         auto seconds = [](Clock::duration span) {
             return std::chrono::duration<double>(span).count();
@@ -643,8 +662,9 @@
         // The task's share covers the whole of ApplyInWindow, with opening and closing the
         // plug-in, and not just the press of Apply.
         std::cerr << "zklamello: timings: read " << seconds(read - started) << " s, task "
-                  << seconds(applied - read) << " s, write " << seconds(Clock::now() - applied)
-                  << " s\n";
+                  << seconds(applied - read) << " s";
+        if (!request.dryRun) std::cerr << ", write " << seconds(Clock::now() - applied) << " s";
+        std::cerr << "\n";
     }
     return Applied;
 }
